The direct drawing that the draw-list painter tests compare against always centres its line and cuts it at the end, whatever alignment and shortening the text asks for. So a left-aligned, uncut or middle-cut line has no correct reference, and none is compared with one. The comparisons with a direct drawing, and the one at the edge of the visible part, would also pass if both images were blank. Make the reference follow the text's own alignment and shortening, check such lines against it, and make those comparisons fail when nothing is drawn. No existing check should be lost.

The weak point is the reference() helper. It passes Qt::AlignHCenter to drawText unconditionally, and it runs the string through elidedText with Qt::ElideRight whatever the text says. A draw::Text carries its own alignment and elide, and their defaults are Align::left and Elide::none. The helper therefore draws correctly only a text that happens to be centred and cut at its tail.

Nothing fails today because title() builds exactly that combination. The cost is in what cannot be tested. Take a text with the default alignment and elision, the rectangle {6, 10, 140, 17} and a string wider than 140. The painter should start it at x 6 and let it run past x 146. The present reference cuts the same string with an ellipsis and centres the result, so a correct painter would be reported as wrong. The tile titles have a similar gap, because they are cut in the middle and the current test only checks of their painted images that the two differ from each other.

The second weakness is that several checks compare two images or two bounds and never ask whether anything was drawn. Two transparent images of the same size are equal, and so are two null QRects from inkBounds. If the font or pen went wrong in both drawings, the loop over titles and the check at scale 2 would still pass. The check on text above the visible part is more exposed: if "Wgjpq" left no ink at or below y 300, a painter that skipped the line would produce the same empty strip as one that drew it.

I fix the reference itself and do not write a second one for left-aligned text. Two references would have to be kept in step, and a test author could pick the wrong one without noticing. The alignment becomes a Qt::Alignment chosen from text.alignment, and the remaining flags stay as they are, including TextSingleLine and TextDontClip. For a title() the flags and the string come out as before, so the existing comparisons keep their meaning.

The shortening moves into a small helper that switches on text.elide. The tail case keeps the same elidedText call and the none case returns the whole string. The middle case calls elideMiddle, which DrawListPainter.h already declares and the tile test already uses. That makes the middle case depend on a function that belongs to the painter, so an error inside elideMiddle would show up in both images. I accept this because the tile test already checks elideMiddle's output directly, and a second implementation in the test would only invite disagreement over where to cut. What the new comparison adds is that the painter really draws that string, centred or not as asked.

The repeated pattern of painting twice and comparing twice deserves one fixture method. It computes the direct drawing once, requires that it has ink, and then compares it with two successive paints, so that both the fresh layout and the kept one are covered. The trace with the text and the message about the kept line move into it, and the title loop just calls it. I use EXPECT and not ASSERT for the ink check, because an ASSERT inside a helper only returns from the helper, and one blank line should not hide the results for the others.

At scale 2 the existing rule stays: edges may be antialiased differently, so only the ink bounds are compared. I take the reference bounds first and require them to be non-empty. The later comparison at scale 1, which shows that the painter returns to the right layout after a scale change, is untouched.

The new test for left-aligned lines covers two short lines, one of them semibold, then a line that is wider than its rectangle and must stay whole, and finally one cut at its end. For the uncut line I first assert with QtTextMeasure that it really exceeds 140, because otherwise the case would prove nothing. Its ink must then extend beyond x 146, while the tail-cut line must have its rightmost ink pixel at 146 or less. These two bounds are worth stating beside the image comparison, since they do not rely on the reference being right.

The painter keeps laid-out lines in a map keyed by a string, and the key probably includes the elision, but that still has to be checked. The new cases do not need to settle it, so I give them strings of their own and never paint one string in the same font and rectangle with two elisions through the same painter_. A failure then points to alignment or shortening and not to a stale kept line.

In the tile test I compare copies of both titles with the reference before the existing inequality. I set their colour to red in the copies, because the view picks its own text colour and rounding a colour component is not what this test is about. The inequality still runs on the original titles, so it checks exactly what it checked before.

For the visible part, I take the strip from y 300 to 320 out of the unrestricted painting and assert that it contains ink before comparing. The rectangle starts at 283 and is 17 high, so it ends exactly at 300, and any ink in the strip comes from glyphs that reach past it. With size 16 and the descenders of g, j, p and q, the usual interface fonts should reach that far. If a font did not, the test should say so, since it would no longer be testing its own title.

The letter-spaced header currently has only its metrics checked: elidedText leaves "ENGINEERING" intact at the measured width. With a reference that respects Elide::none, I can go one step further. The reference draws the header uncut, the painter draws it with tail elision at the measured width, and the two must match. This pins what the test name promises, namely that the header is drawn whole. No painter code needs to change for any of this.

@@ -47,9 +47,10 @@
         p.setFont(font);
         p.setPen(QColor::fromRgbF(float(text.color.r), float(text.color.g), float(text.color.b),
                                   float(text.color.a)));
-        p.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                   QFontMetricsF(font).elidedText(QString::fromStdString(text.text), Qt::ElideRight,
-                                                  rect.width()));
+        const Qt::Alignment align =
+            text.alignment == draw::Align::center ? Qt::AlignHCenter : Qt::AlignLeft;
+        p.drawText(rect, align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                   shortened(text));
         return image;
     }
     // The box around every pixel with ink.
@@ -59,6 +60,33 @@
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
         return bounds;
+    }
+    // The text as it fits its rectangle: whole, cut at its end or cut in its middle, as it asks.
+    static QString shortened(const draw::Text& text) {
+        const QFontMetricsF metrics(toQFont(text.font));
+        const QString whole = QString::fromStdString(text.text);
+        switch (text.elide) {
+        case draw::Elide::tail:
+            return metrics.elidedText(whole, Qt::ElideRight, text.rect.width);
+        case draw::Elide::middle:
+            return elideMiddle(metrics, whole, text.rect.width);
+        case draw::Elide::none:
+            break;
+        }
+        return whole;
+    }
+    // Painted twice, so that the second time comes from what was kept. Two blank images are
+    // equal too: the direct drawing must have ink.
+    void expectAsDrawnDirectly(const draw::Text& text) {
+        SCOPED_TRACE(text.text);
+        const QImage direct = reference(text);
+        EXPECT_FALSE(inkBounds(direct).isEmpty()) << "nothing drawn to compare with";
+        EXPECT_EQ(painted(text), direct);
+        EXPECT_EQ(painted(text), direct) << "drawn again from what was kept";
+    }
+    // Left-aligned and never cut.
+    static draw::Text plain(std::string s, Font font = {12}) {
+        return {std::move(s), {6, 10, 140, 17}, font, red};
     }
     static draw::Text title(std::string s, Font font = {12}) {
         return {std::move(s), {6, 10, 140, 17}, font, red, draw::Align::center, draw::Elide::tail};
@@ -70,16 +98,33 @@
 TEST_F(DrawListPainterTest, KeptLinesLookAsDrawnDirectlyAndFollowTextAndScale) {
     for (const auto& t : {title("Report draft"), title("Release notes draft for the next version"),
                           title("Inbox", {12, FontWeight::semibold})}) {
-        SCOPED_TRACE(t.text);
-        EXPECT_EQ(painted(t), reference(t));
-        EXPECT_EQ(painted(t), reference(t)) << "drawn again from what was kept";
+        expectAsDrawnDirectly(t);
     }
     const auto longer = title("Report draft (3)");
     EXPECT_EQ(painted(longer), reference(longer));
     // At another scale the glyphs' edges may be antialiased a little differently, never
     // placed differently.
-    EXPECT_EQ(inkBounds(painted(longer, 2)), inkBounds(reference(longer, 2)));
+    const QRect inked = inkBounds(reference(longer, 2));
+    EXPECT_FALSE(inked.isEmpty());
+    EXPECT_EQ(inkBounds(painted(longer, 2)), inked);
     EXPECT_EQ(painted(longer), reference(longer));
+}
+
+// A line starts at the left of its rectangle and runs on past it unless it asks otherwise.
+TEST_F(DrawListPainterTest, LeftAlignedLinesAreCutOnlyWhenTheyAskForIt) {
+    expectAsDrawnDirectly(plain("All windows"));
+    expectAsDrawnDirectly(plain("Chats", {11, FontWeight::semibold}));
+
+    const auto whole = plain("Meeting notes from the planning session");
+    const double edge = whole.rect.x + whole.rect.width;
+    ASSERT_GT(QtTextMeasure().width(whole.text, whole.font), whole.rect.width);
+    expectAsDrawnDirectly(whole);
+    EXPECT_GT(inkBounds(painted(whole)).right(), edge);
+
+    auto cut = plain("Minutes of the yearly budget meeting");
+    cut.elide = draw::Elide::tail;
+    expectAsDrawnDirectly(cut);
+    EXPECT_LE(inkBounds(painted(cut)).right(), edge);
 }
 
 // Windows of one application often differ only at the end of their titles: their tiles must
@@ -97,6 +142,10 @@
         titles.push_back(text);
     }
     ASSERT_EQ(titles.size(), 2u);
+    for (draw::Text text : titles) {
+        text.color = red; // only the shape matters here
+        expectAsDrawnDirectly(text);
+    }
     EXPECT_NE(painted(titles[0]), painted(titles[1]));
     // Cut where it reads best: the last words whole, no space before the ellipsis.
     const QFontMetricsF metrics(toQFont(titles[0].font));
@@ -111,8 +160,11 @@
 TEST_F(DrawListPainterTest, TextJustAboveTheVisiblePartStillReachesIntoIt) {
     DrawList list;
     list.add(draw::Text{"Wgjpq", {0, 283, 100, 17}, Font{16}, red});
-    EXPECT_EQ(paint(list, {100, 600}, QRectF(0, 300, 100, 300)).copy(0, 300, 100, 20),
-              paint(list, {100, 600}).copy(0, 300, 100, 20));
+    const QRect strip(0, 300, 100, 20);
+    const QImage whole = paint(list, {100, 600}).copy(strip);
+    // Without ink past the edge, a skipped line would look the same.
+    ASSERT_FALSE(inkBounds(whole).isEmpty());
+    EXPECT_EQ(paint(list, {100, 600}, QRectF(0, 300, 100, 300)).copy(strip), whole);
 }
 
 // Headers are drawn letter-spaced: measured without the spacing they would be cut short.
@@ -121,6 +173,12 @@
     const double width = QtTextMeasure().width("ENGINEERING", header);
     EXPECT_EQ(QFontMetricsF(toQFont(header)).elidedText("ENGINEERING", Qt::ElideRight, width),
               "ENGINEERING");
+    // The painter, asked to cut it at that width, draws it as if it were never cut.
+    draw::Text text{"ENGINEERING", {6, 10, width, 13}, header, red};
+    const QImage whole = reference(text);
+    EXPECT_FALSE(inkBounds(whole).isEmpty());
+    text.elide = draw::Elide::tail;
+    EXPECT_EQ(painted(text), whole);
 }
 
 } // namespace
